AppendEscaped gives no promise about the text it was appending to when memory runs out. It appends one byte of the value after another, so an allocation failure in the middle of a value leaves the caller's text with the beginning of that value at its end. A caller that builds a longer text cannot tell such a half value from a whole one.

We want the append to be all or nothing: either the whole escaped value is added, or the exception leaves the text as it was. The escaped output must stay byte for byte the same, and appending many short values to one text must stay cheap.

AppendEscaped finds the first and last byte that is no space, then walks the value and calls AppendByte for each byte. AppendByte decides how the byte is written and appends it to text in the same step. Each of these appends may be the one that exceeds the capacity of the string, so each of them may throw std::bad_alloc. When that happens at the third byte of a value, the first two have already been written, and nothing takes them back.

The function exists for code that builds longer texts, and its header says that it throws std::bad_alloc. It does not say what text holds afterwards. For Escape this does not matter, because its text is a local string that is discarded before the fallback is returned. It matters for a caller that catches the exception further out and still holds the string. I have not checked whether any caller does so today, but the weakness is in this function and is best removed here.

A concrete case shows it. Say text holds 29 bytes, its capacity is 30, and the value is "a,b". At present the "a" fits and brings the text to 30 bytes. The comma becomes "\x2c", which is four bytes, so the string has to grow. If that allocation fails, the caller is left with 30 bytes, the last of which is a stray "a".

One way out is to remember the old size, catch the exception, resize the string back and rethrow. That works, but it adds a try block that exists only for cleanup, and the string may already have been reallocated several times for nothing. Another way is to build the escaped value in a temporary string and append that at the end. This gives the same guarantee, but it costs an extra allocation and a copy for every value that is too long for the small string buffer. I prefer to compute the size first, reserve it, and only then write. After a successful reserve no append can allocate, so the only point that can throw lies before the first byte is written.

The size has to agree exactly with what is written, because a size that is too small would bring the failure back into the middle of the value. I therefore do not want a second copy of the conditions in AppendByte. The decision moves into a function of its own, FormOf, which returns one of three forms: plain, short or hex. EscapedSize turns a form into 1, 2 or 4 bytes, and AppendByte writes the form that it is given. The order of the decision stays as it is, with the short form before the hex form, so a line feed still becomes "\n" and not "\x0a".

Both passes also need to know whether a space stands at an end of the value. I put the search for the first and last other byte, together with the loop, into one template, ForEachByte, which passes each byte and its form to a callable. The counting pass and the writing pass are then the same walk with different bodies, and they cannot disagree about a space. The two comments that explain the search and the all-space case move along with the code that they describe.

Reserving exactly the needed size has a cost of its own. A text that is built from many short values would ask for a slightly larger buffer at each call, and a standard library that takes the request literally would copy the whole text each time. Today the growth of the string itself prevents this. MakeRoom therefore asks for at least twice the present capacity whenever it has to grow, which keeps the total copying proportional to the length of the final text.

There is a second trap in reserve. Before C++20, calling it with less than the present capacity is a request to shrink, which a library may honour. A caller that has reserved a large buffer in advance could lose it that way. MakeRoom calls reserve only when the size exceeds the capacity, so a buffer that is already large enough is left alone, and no allocation happens in that case.

With the same example, the counting pass starts from 29 and adds 1, 4 and 1, which gives 35. This is more than 30, so MakeRoom asks for the larger of 35 and 60, which is 60. If that fails, reserve throws and text still has its 29 bytes. If it succeeds, the three appends fit and the text ends in "a\x2cb", as it does now.

For a value with blanks at its ends, take "  a b ". The two leading spaces and the trailing one take the hex form, and the other three bytes are plain, so the size is 3 times 4 plus 3, which is 15. The output is "\x20\x20a b\x20", the same as under the present lines. For a value of spaces only, both searches give npos, every index is below first, and each space counts as 4 bytes. An empty value adds 0 and leaves the string untouched.

The signature of AppendEscaped stays, and so does the type of exception that a failed allocation causes. What a caller could notice is when the memory is claimed: once, before the first byte, and possibly with more or less spare capacity than before. The price is a second walk over the value, which only classifies bytes and should be small next to the reallocations that it saves. Escape gets the same benefit without a change of its own, and the dump and edit tools, which write its result, get the same text as today.

A test should fill a string until one byte of capacity is left, let the next allocation fail, append "a,b", and check that the string equals its earlier content. A second check should append several values to a text that is not empty and compare the result with the joined results of Escape. The values should include short forms, hex forms, a byte 0, bytes above 0x7f and a value of spaces only, so that every form is both counted and written.

@@ -2,6 +2,8 @@
 
 #include <kivdb/escape.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "core/no_throw.h"
@@ -10,6 +12,9 @@
 
 namespace KivDB {
 namespace {
+
+// How a byte is written: as it is, as a backslash and a letter, or as "\xHH".
+enum class ByteForm { kPlain, kShort, kHex };
 
 // What follows the backslash, or 0 for a byte without such a form.
 char ShortForm(char c) {
@@ -36,18 +41,58 @@
   return byte < ' ' || byte == 0x7f;
 }
 
-void AppendByte(char c, bool isAtEnd, std::string& text) {
+// Only the form of a space depends on isAtEnd.
+ByteForm FormOf(char c, bool isAtEnd) {
+  // The short form is tried first, so a line feed becomes "\n" and not "\x0a".
+  if (ShortForm(c) != '\0') return ByteForm::kShort;
+  if (IsControl(c) || c == '|' || c == ',' || (c == ' ' && isAtEnd)) return ByteForm::kHex;
+  return ByteForm::kPlain;
+}
+
+// How many bytes AppendByte appends for a form.
+std::size_t EscapedSize(ByteForm form) {
+  switch (form) {
+    case ByteForm::kShort:
+      return 2;
+    case ByteForm::kHex:
+      return 4;
+    case ByteForm::kPlain:
+      break;
+  }
+  return 1;
+}
+
+void AppendByte(char c, ByteForm form, std::string& text) {
   constexpr char kDigits[] = "0123456789abcdef";
   const auto byte = static_cast<unsigned char>(c);
-  // The short form is tried first, so a line feed becomes "\n" and not "\x0a".
-  if (const char form = ShortForm(c); form != '\0') {
-    text += {'\\', form};
-  } else if (IsControl(c) || c == '|' || c == ',' || (c == ' ' && isAtEnd)) {
+  if (form == ByteForm::kShort) {
+    text += {'\\', ShortForm(c)};
+  } else if (form == ByteForm::kHex) {
     // Two lowercase hex digits: ',' is 44, so 44 / 16 = 2 and 44 % 16 = 12 give "\x2c".
     text += {'\\', 'x', kDigits[byte / 16], kDigits[byte % 16]};
   } else {
     text += c;
   }
+}
+
+// Calls visit with each byte of value and the form of that byte, in order.
+template <typename Visit>
+void ForEachByte(std::string_view value, Visit visit) {
+  // Of the blanks, only spaces are no control characters.
+  const std::size_t first = value.find_first_not_of(' ');
+  const std::size_t last = value.find_last_not_of(' ');
+  // For "  a b " first is 2 and last is 4, so the spaces at 0, 1 and 5 are escaped and the one at
+  // 3 is kept; an all-space value gives npos for both, and every space is escaped.
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    visit(value[i], FormOf(value[i], i < first || i > last));
+  }
+}
+
+// Makes room for size bytes in all.  Throws std::bad_alloc with the text unchanged.
+void MakeRoom(std::size_t size, std::string& text) {
+  // A reserve below the capacity may shrink the buffer, so there is none.  Doubling keeps a text
+  // that grows by many short values from being copied for each of them.
+  if (size > text.capacity()) text.reserve(std::max(size, 2 * text.capacity()));
 }
 
 // Undoes the escapes of a text without a byte 0.
@@ -62,14 +107,12 @@
 }  // namespace
 
 void AppendEscaped(std::string_view value, std::string& text) {
-  // Of the blanks, only spaces are no control characters.
-  const std::size_t first = value.find_first_not_of(' ');
-  const std::size_t last = value.find_last_not_of(' ');
-  // For "  a b " first is 2 and last is 4, so the spaces at 0, 1 and 5 are escaped and the one at
-  // 3 is kept; an all-space value gives npos for both, and every space is escaped.
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    AppendByte(value[i], i < first || i > last, text);
-  }
+  // All memory is taken before the first byte is appended, so a text never ends in half a value:
+  // only MakeRoom can throw.
+  std::size_t size = text.size();
+  ForEachByte(value, [&](char, ByteForm form) { size += EscapedSize(form); });
+  MakeRoom(size, text);
+  ForEachByte(value, [&](char c, ByteForm form) { AppendByte(c, form, text); });
 }
 
 std::string Escape(std::string_view value) {
